The port address tests lean heavily on plain tcp. Loopback detection is tried only on tcp addresses and a device path, and for tcp+tls the scheme test looks at the tls flag alone. A fault limited to one of the other network schemes could therefore go unnoticed. Please have the tests cover rfc2217, rfc2217+tls, tcp and tcp+tls alike for parsing in lower and upper case, the common host and port mistakes, loopback detection, the operator's description and writing back. An address typed with an upper-case scheme should be expected back in lower case. Keep the existing checks.

The public header gives one shape for network addresses: a scheme, then HOST:PORT, with four possible schemes made from two kinds and an optional "+tls". It also says that schemes are case-insensitive. The tests do not follow that shape evenly. For "tcp+tls://h:2" the scheme test asks only whether tls is set, so kind, host and port could all be wrong for that address and that line would still pass.

The Loopback test shows the imbalance most clearly. Its two lists hold fourteen network addresses, and all of them start with "tcp://"; the only other entry is "/dev/ttyUSB0". IsLoopback takes a whole PortAddress, which carries kind and tls as well as host, so a version that looks at the host only when kind is Tcp would satisfy both lists. According to the header, the answer depends on where the host is, and the scheme should have no influence on it.

Take "rfc2217://127.0.0.1:1" and "rfc2217+tls://10.0.0.1:1". Under the present lines neither is passed to IsLoopback, so a wrong answer for either goes unseen. Under the new lines the first must give true and the second false, and the same holds for those two hosts under the other three schemes. The six local hosts become 24 checks and the eight remote hosts become 32.

The natural way to do this is a small table of the schemes, where each row has the lower-case prefix, the upper-case prefix, the expected kind and the expected tls flag. Each test then joins the same host and port texts to every row. The alternative is to write the missing combinations out as full literals, as the present lists do. That would multiply the Loopback lists by four, and it would be easy to forget one combination, which is how this gap arises in the first place.

I write the expected kind and tls flag into the table by hand and do not derive them from the prefix. If the test searched the prefix for "+tls" to decide what to expect, it would repeat the parser's own work and could share its mistake. The upper-case spelling is also written out, which avoids a conversion helper and keeps the table readable at a glance.

Joining a prefix to a host produces a std::string, while Parse and ErrorOf take const char*. I change both parameters to const std::string&. Callers that pass a literal or a const char* still compile through the implicit conversion, and ParsePortAddress takes a std::string_view, so the call inside each helper needs no change. Keeping const char* would put c_str() at every joined call for no benefit.

In the scheme test, each row is parsed in both spellings with "radio.example:3334" after it, and all four fields are checked. For "TCP+TLS://radio.example:3334" the expectation is kind Tcp, tls true, host "radio.example" and port 3334. The existing single assertions stay where they are, because most of them use other hosts and ports and they read well as plain examples.

For mistyped addresses I repeat a short selection under each scheme and leave the full set of error cases alone. The six chosen texts are a missing port, port 0, port 65536, a port with a letter in it, an empty host and an IPv6 address without brackets. So "rfc2217+tls://host:0" must now be refused with a message containing "out of range". As the neighbouring checks do, these look for a phrase and not the whole sentence, so a message can still be reworded around it. The parser probably handles the part after the scheme in one place, which makes these checks cheap insurance against the branches drifting apart later.

Writing back needs a little care. PortAddress stores the scheme as kind and tls, so the spelling the operator typed is not kept. Since "tcp+tls://radio.example:3334" is written back unchanged today, the same address typed as "TCP+TLS://radio.example:3334" has to come back in lower case too. That is worth pinning down, because a program that saves the text and reads it again gets one stable form. It also makes the comment above that test inaccurate, since it promises the exact text that was parsed, so I correct it to mention the lower-case scheme.

DescribePort gets the same treatment with a name, an IPv4 address and a bracketed IPv6 address. For each of them the description must equal the part after the prefix, for instance "[::1]:2" for "rfc2217://[::1]:2". That shows both that the scheme and "+tls" leave no trace in the operator's words and that the brackets survive under all four schemes.

Failure output matters more once checks run inside nested loops. Where the compared values do not identify the case, I stream the prefix or the full text into the assertion, so a failure says which scheme it belongs to. Parse already reports the text and the parser's error when parsing fails. It then returns a default PortAddress, which is a device, and IsLoopback is true for devices; in the local half of the Loopback test, the report from Parse itself is therefore what reveals a refused address.

In the Loopback test I replace the two lists of full addresses with lists of hosts, since keeping both would state the tcp cases twice. Every host from the old lists is still there with port 1, and the tcp row of the table rebuilds the same texts, so no check is lost. The device path has no scheme and gets its own assertion. Nothing here needs the library to behave differently: the expectations come from the header's description of addresses and from the checks that already stand.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// The network schemes in the spelling they are written back in and in upper case, with the kind
+// and the tls flag each one stands for. What follows "://" reads alike under all of them, so the
+// tests join the same host and port texts to every prefix.
+struct Scheme {
+    std::string prefix;
+    std::string upper;
+    Kind kind;
+    bool tls;
+};
+
+const Scheme kSchemes[] = {
+    {"rfc2217://", "RFC2217://", Kind::Rfc2217, false},
+    {"rfc2217+tls://", "RFC2217+TLS://", Kind::Rfc2217, true},
+    {"tcp://", "TCP://", Kind::Tcp, false},
+    {"tcp+tls://", "TCP+TLS://", Kind::Tcp, true},
+};
+
 // Parses text the way a caller would, and fails the test with the parser's own error message when
 // parsing fails. It returns a default PortAddress so the caller's checks still run and report
 // their own mismatches.
-PortAddress Parse(const char* text)
+PortAddress Parse(const std::string& text)
 {
     std::string error;
     const auto a = corvan::ParsePortAddress(text, &error);
@@ -24,7 +41,7 @@
 
 // Checks that text is rejected and that the rejection always carries a non-empty message. It
 // returns that message so the caller can look for the part that names the mistake.
-std::string ErrorOf(const char* text)
+std::string ErrorOf(const std::string& text)
 {
     std::string error;
     const auto a = corvan::ParsePortAddress(text, &error);
@@ -53,6 +70,17 @@
     EXPECT_FALSE(t.tls);
     EXPECT_EQ(t.port, 1);
     EXPECT_TRUE(Parse("tcp+tls://h:2").tls);
+
+    // Every scheme, in lower and in upper case, fills in all the network fields.
+    for (const auto& scheme : kSchemes) {
+        for (const auto& prefix : {scheme.prefix, scheme.upper}) {
+            const auto a = Parse(prefix + "radio.example:3334");
+            EXPECT_EQ(a.kind, scheme.kind) << prefix;
+            EXPECT_EQ(a.tls, scheme.tls) << prefix;
+            EXPECT_EQ(a.host, "radio.example") << prefix;
+            EXPECT_EQ(a.port, 3334) << prefix;
+        }
+    }
 
     // An IPv6 literal must be bracketed, and the brackets are stripped from the stored host.
     const auto v6 = Parse("tcp://[fe80::1]:2000");
@@ -88,6 +116,16 @@
     EXPECT_NE(ErrorOf("tcp://[fe80::1]").find("No port"), std::string::npos);
     EXPECT_NE(ErrorOf("tcp://[nothex]:1").find("IPv6"), std::string::npos);
     EXPECT_NE(ErrorOf("tcp://ho st:1").find("host name"), std::string::npos);
+    // The common mistakes are named under every scheme.
+    for (const auto& scheme : kSchemes) {
+        const auto& p = scheme.prefix;
+        EXPECT_NE(ErrorOf(p + "host").find("No port"), std::string::npos) << p;
+        EXPECT_NE(ErrorOf(p + "host:0").find("out of range"), std::string::npos) << p;
+        EXPECT_NE(ErrorOf(p + "host:65536").find("out of range"), std::string::npos) << p;
+        EXPECT_NE(ErrorOf(p + "host:12a").find("not a number"), std::string::npos) << p;
+        EXPECT_NE(ErrorOf(p + ":2000").find("No host"), std::string::npos) << p;
+        EXPECT_NE(ErrorOf(p + "fe80::1:2000").find("brackets"), std::string::npos) << p;
+    }
     // User info, a path after the port and empty text must be refused, but the wording of their
     // messages is not pinned.
     ErrorOf("tcp://user@host:1");
@@ -97,18 +135,24 @@
 
 TEST(PortAddressTest, Loopback)
 {
-    for (const char* text : {"tcp://localhost:1", "tcp://LOCALHOST:1", "tcp://127.0.0.1:1",
-                             "tcp://127.255.3.4:1", "tcp://[::1]:1", "tcp://[::ffff:127.0.0.1]:1",
-                             "/dev/ttyUSB0"})
-        EXPECT_TRUE(corvan::IsLoopback(Parse(text))) << text;
-    for (const char* text : {"tcp://10.0.0.1:1", "tcp://128.0.0.1:1", "tcp://radio.example:1",
-                             "tcp://[fe80::1]:1", "tcp://[::ffff:10.0.0.1]:1", "tcp://localhost.example:1",
-                             "tcp://[::]:1", "tcp://0.0.0.0:1"})
-        EXPECT_FALSE(corvan::IsLoopback(Parse(text))) << text;
+    EXPECT_TRUE(corvan::IsLoopback(Parse("/dev/ttyUSB0")));
+    // Only the host decides: the answer is the same under every scheme.
+    for (const auto& scheme : kSchemes) {
+        for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.255.3.4", "[::1]",
+                                 "[::ffff:127.0.0.1]"}) {
+            const auto text = scheme.prefix + host + ":1";
+            EXPECT_TRUE(corvan::IsLoopback(Parse(text))) << text;
+        }
+        for (const char* host : {"10.0.0.1", "128.0.0.1", "radio.example", "[fe80::1]",
+                                 "[::ffff:10.0.0.1]", "localhost.example", "[::]", "0.0.0.0"}) {
+            const auto text = scheme.prefix + host + ":1";
+            EXPECT_FALSE(corvan::IsLoopback(Parse(text))) << text;
+        }
+    }
 }
 
 // DescribePort drops the scheme and the tls flag but keeps IPv6 brackets. PortAddressText must
-// give back the exact text that was parsed, including "+tls".
+// give back the text that was parsed, including "+tls", with the scheme in lower case.
 TEST(PortAddressTest, DescribedAndWrittenBack)
 {
     EXPECT_EQ(corvan::DescribePort(Parse("rfc2217+tls://radio.example:3334")), "radio.example:3334");
@@ -117,6 +161,14 @@
     for (const char* text : {"rfc2217://h:1", "rfc2217+tls://[::1]:2", "tcp://10.1.2.3:65535",
                              "tcp+tls://radio.example:3334", "/dev/ttyUSB1"})
         EXPECT_EQ(corvan::PortAddressText(Parse(text)), text);
+    for (const auto& scheme : kSchemes) {
+        for (const char* rest : {"radio.example:3334", "10.1.2.3:65535", "[::1]:2"}) {
+            const auto text = scheme.prefix + rest;
+            EXPECT_EQ(corvan::DescribePort(Parse(text)), rest) << text;
+            EXPECT_EQ(corvan::PortAddressText(Parse(text)), text);
+            EXPECT_EQ(corvan::PortAddressText(Parse(scheme.upper + rest)), text);
+        }
+    }
 }
 
 } // namespace
